`render --strict` promises to fail when a picture or sound cannot be used, but it can still report success. A warning that arrives with the last frames is printed after the encode ends, yet the command exits 0. A sound track that cannot be opened is dropped with no word at all, strict or not. Scripts that trust `--strict` then accept a faulty video. Under `--strict` both cases should exit 2, and without it the dropped track should give a warning. When the encode did reach its end, the strict failure should not call the file incomplete.

`--strict` is decided by the `strictStop` lambda, which is true when `args.strict` is set and `warnings.Count()` is above zero. It is consulted once before the encode and then at the top of the notice loop, where a true answer sets `strictFailed` and calls `job.Cancel()`. After the encode, the code calls `warnings.Flush()` once more and then looks only at `strictFailed`. The condition itself is not evaluated again at that point.

That leaves a window at the end. Warnings may come from rendering threads, so one can be reported after the loop's last look and before the job posts its final notice. The closing `warnings.Flush()` prints it, but `strictFailed` is still false, and neither the `kCancelled` nor the `kFailed` check matches a finished job. The command therefore carries on as a success, although the user has just been shown a warning that `--strict` should turn into a failure.

A second hole sits before the encode. When `audio->Open()` returns false, the code sets `audio` to null and goes on without sound. Nothing is printed and nothing is counted, so `strictStop` cannot know about it. `CAudioMix` documents that a member which cannot be opened plays as silence, so a failure of the whole track is probably rare. Losing all the sound is nevertheless exactly what `--strict` should catch, and an ordinary render should at least mention it.

The third problem is the wording. `Cancel` is only a request, which the job sees at its next progress report. If the strict cancel is sent when no further report follows, the job can end with `kDone`, and the present message still says that the output "is incomplete". That is untrue, and once late warnings are caught as well, a finished file becomes an ordinary strict outcome. The message therefore has to depend on the final notice and not on the fact that a cancel was sent.

Take a strict render whose last slide has an unreadable picture, reported after the loop's last check. Under the present lines `warnings.Count()` is 1, `strictFailed` is false and `notice.kind` is `kDone`, so every failure check is passed. Under the new lines `notice.kind == SJobNotice::kDone && strictStop()` is true, and `FailStrict` ends the command with `CliFail`'s default code, 2, saying that the file is complete. Now take a track whose `Open` returns false while `Count()` is 0. Today `strictStop` gives false and the encode starts silently. With `trackDropped` true, a warning naming the template is printed, and under `--strict` the render is refused before `job.Begin`.

I want the late check after `Join` and after the closing flush. The worker has finished by then, and whatever it reported is already on the terminal, so "the warnings above" is accurate. An additional check inside the loop would only narrow the window, because a report could still land between that check and the final notice. Deleting the finished file is not an option I want either: the present strict stop leaves its partial output in place, and the output may be a device or a pipe.

The late check applies only to `kDone`. If the user pressed Ctrl-C and the job ended as `kCancelled`, a late warning should not replace the cancellation message and `kExitCancelled`. If the encoder failed by itself, its own text is more useful than a remark about warnings. A cancel that `--strict` sent keeps its priority over both, as it has today. I rename the flag to `strictCancelled`, because it now records only that such a cancel was sent, while the strict verdict can also come from the late check.

For the dropped track I keep a `trackDropped` bool in `Run` and include it in `strictStop`. Routing it through the warning collector would be neater, but that collector is fed with files and reasons, and a whole track is not a file. The line goes to `std::cerr` in the same "kelvclip-cli: warning: FILE: REASON" form that `CWarningPrinter` documents, with the template path passed through `Printable`. It comes after the flush, so earlier warnings about single sounds appear first.

The caller-visible effects are small. A strict render that used to exit 0 with a late warning now exits 2, and since `CliFail` throws, the steps that follow a successful encode do not run. Batch jobs are each their own render process, so they should see the failure through the exit status. Renders without `--strict` keep their result and gain only the warning about a dropped track. The text for a strict stop that really cut the encode short is unchanged.

A test should pin the late case with an album whose only bad picture is on the last slide, checking for exit status 2 whichever moment the report arrives. Its assertion on the text should accept either strict message, since timing decides whether the cancel still takes effect. A clean strict render must still exit 0, and a render with the same bad picture but no `--strict` must succeed with its warning. The dropped track is harder to provoke from outside, so I still have to check whether any real album makes `Open` fail.

@@ -210,6 +210,16 @@
                                                   " (best)"));
 }
 
+// Ends a --strict render whose encode has run; outcome is the kind of the job's last notice.
+[[noreturn]] void FailStrict(const std::string& output, int outcome) {
+    // A Cancel may come too late to stop the encode, so the outcome, not the request, tells
+    // whether the file is whole.
+    if (outcome == SJobNotice::kDone)
+        CliFail("--strict: failed because of the warnings above; " + output +
+                " is complete but does not show or play everything");
+    CliFail("--strict: stopped because of the warnings above; " + output + " is incomplete");
+}
+
 // Options are validated and the format fully set before the template is loaded, so usage errors
 // show before any template or picture work.
 void Run(const SRenderArgs& args) {
@@ -262,13 +272,19 @@
     if (!engine)
         CliFail(args.templatePath + ": " + (why.empty() ? "no engine for this output" : why),
                 why.find("codec") != std::string::npos ? kExitUsage : kExitFailed);
-    // A track that fails to open is dropped, and the video is encoded without sound.
-    if (audio && !audio->Open())
+    // A track that fails to open is dropped with a warning, and the video is encoded without
+    // sound; --strict counts it like the warnings about single files.
+    const bool trackDropped = audio && !audio->Open();
+    if (trackDropped)
         audio = nullptr;
-    auto strictStop = [&] { return args.strict && warnings.Count() > 0; };
+    auto strictStop = [&] { return args.strict && (trackDropped || warnings.Count() > 0); };
     // Warnings from loading and building the album are printed before the encode, so --strict can
     // refuse before any output is written.
     warnings.Flush();
+    // The track is no file of its own, so its warning names the template.
+    if (trackDropped)
+        std::cerr << "kelvclip-cli: warning: " << Printable(args.templatePath)
+                  << ": the sound track cannot be opened and is left out\n";
     if (strictStop())
         CliFail("--strict: not rendering because of the warnings above");
 
@@ -283,7 +299,8 @@
     if (!job.Begin(&video, audio, args.output, &notices))
         CliFail("the encode cannot be started");
     CProgressLine line(int(video.GetFrameCount()), video.GetFrameRate());
-    bool cancelling = false, strictFailed = false;
+    // strictCancelled marks a Cancel sent for --strict, to tell it from Ctrl-C after Join.
+    bool cancelling = false, strictCancelled = false;
     SJobNotice notice;
     for (;;) {
         // Warnings printed while a bar is open get a leading newline, and the bar is redrawn below
@@ -293,7 +310,7 @@
         // Each cancel path fires once: cancelling stops a second Cancel when warnings and a signal
         // both arrive.
         if (!cancelling && strictStop()) {
-            cancelling = strictFailed = true;
+            cancelling = strictCancelled = true;
             job.Cancel();
         }
         if (interrupted && !cancelling) {
@@ -321,11 +338,12 @@
         audio->Close();
     line.End();
     warnings.Flush();
-    // A --strict stop is reported before the notice's kind is looked at, so it gets its own
-    // message rather than the Ctrl-C one.
-    if (strictFailed)
-        CliFail("--strict: stopped because of the warnings above; " + args.output +
-                " is incomplete");
+    // A --strict stop is reported before the other outcomes, so it gets its own message rather
+    // than the Ctrl-C one. Warnings can also arrive with the last frames, after the loop's last
+    // look at them, so a finished encode is checked once more here; one that Ctrl-C or an error
+    // ended keeps its own message below.
+    if (strictCancelled || (notice.kind == SJobNotice::kDone && strictStop()))
+        FailStrict(args.output, notice.kind);
     if (notice.kind == SJobNotice::kCancelled)
         CliFail("cancelled; " + args.output + " holds what was encoded until then", kExitCancelled);
     if (notice.kind == SJobNotice::kFailed)
